The shutdown tests miss some edge cases. Nothing tries the close box before the first scenario line has run, or the quit menu refused with Cancel and then chosen again. Several teardown checks are also weak: they expect the window out of full screen, the scenario file closed or the back buffer gone without first showing that these were in place, so they could pass with nothing to undo. Please cover both situations, confirm that state before the teardown, and check more fully that Cancel at the close box leaves the game running.

The shutdown tests mostly look at the state left at the end, and that is where their weakness lies. The test that ends on GOTO:nowhere expects platform.fullScreen to be false, but false is also the initial value of that member in HeadlessPlatform. In the same way, Globals starts with gScnFile at 0 and an empty gBackDC. A check that expects one of these values after the shutdown proves a teardown only if the test has seen the opposite value before it.

Take the GOTO:nowhere test on the 640x480 desktop and suppose that the switch to full screen stops happening. With the present lines, h.Start() runs straight through to the end of the program, fullScreen is false throughout, and the final check passes. With the new lines the test starts without the first tick, asserts that fullScreen is true, and only then advances by timerGranularity so that the GOTO runs. The same regression now stops at that assertion, with fullScreen false where true is required.

The start has to be split there because the default start also runs the tick that reads the first line, and in this test that line ends the program. After a plain h.Start() the moment in full screen is already over. Checking gFullScreen afterwards would be an alternative, but I do not know whether the shutdown resets it, and it is the engine's view rather than what the platform was told. Looking at the platform between the two steps is more direct.

The failing-step test has the same problem and one more. It builds the Game by hand and calls CloseNow directly after Start, so no timer tick has run. The first line is read on a tick, and whether the scenario file is already open before that tick is not something the test establishes. Its check that gScnFile is 0 may therefore hold trivially. I move platform.now on by timerGranularity and call PumpTimers, then assert that gScnFile is 1, that gBackDC has a value and that fullScreen is true. The diagnostics comparison still expects exactly one message, because an ordinary text line should add none.

With that tick in place, the failing-step test no longer closes the game before its first line. That moment deserves a test of its own anyway, because tmrLogo is still waiting then and a close that left it running could start the story after the window is gone. The new test starts without the first tick, answers the close box, and advances by one timerGranularity afterwards.

I run that test for both answers, since each one guards against a different mistake. With Cancel, Ended() is false, tmrLogo is still enabled, and the tick yields exactly ":はじめ". With OK, Ended() and quitRequested are true, tmrLogo is disabled, and the same tick yields an empty list. Checking that lines is empty before the advance also shows that the question itself runs nothing. The answer's name goes into each failure message, so a broken case can be told apart from the other one.

The quit menu is so far tried with the default answer, which ends the program. A refusal through mnuEnd is a separate path into the confirmation, and a plausible fault is a flag that is set on the first request and never cleared, so that the second request closes without asking. The new test queues Cancel, Cancel and OK. After the first two commands it expects one and then two message boxes, no quit request, an open scenario file and no lines run. The third command brings the count to 3 and ends the program.

I use two refusals rather than one because a single refusal followed by OK would not show that the state after a refusal is the same as the state before it. I count the boxes instead of repeating their text, since the neighbouring quit menu test already compares the text. I also leave the beep out of this test, because the close box test already checks it.

The close box test gets a few more checks after Cancel: quitRequested stays false, the scenario file is still open, and tmrText and tmrNext are still enabled. At present it checks Ended() and the back buffer at that point, and then that the scenario reaches its EXIT. The extra checks name the part that broke if a refusal ever tears something down. In the quit menu test that accepts, I assert beforehand that the back buffer exists and the file is open, so the two matching checks after the close describe a real change.

All of this stays within the tests, and the expectations already there are kept as they are. The preconditions use ASSERT, because the later checks mean little once a precondition fails. The one thing I rely on without proof is that mnuEnd goes through the same confirmation as the close box when it is refused. That is probably so, since the accepted case shows the same question, and the new test will settle it.

@@ -236,7 +236,11 @@
   EXPECT_EQ(box.title, "Zu.Rik Ver.1.01");
   EXPECT_EQ(h.platform.beeps, 1);
   EXPECT_FALSE(h.engine->Ended());
+  EXPECT_FALSE(h.platform.quitRequested);
   EXPECT_TRUE(h.engine->globals.gBackDC.has_value());
+  EXPECT_TRUE(h.engine->Part<ScenarioFile>().IsOpen());
+  EXPECT_TRUE(h.engine->timers[tmrText].enabled);
+  EXPECT_TRUE(h.engine->timers[tmrNext].enabled);
   h.Next();
   EXPECT_TRUE(h.engine->Ended()) << "the scenario goes on to its EXIT";
 }
@@ -245,6 +249,9 @@
 // and stops every timer.
 TEST(Shutdown, TheQuitMenuAsksTheSameAndOkEndsTheProgram) {
   Started h;
+  // Both are there to be torn down.
+  ASSERT_TRUE(h.engine->globals.gBackDC.has_value());
+  ASSERT_TRUE(h.engine->Part<ScenarioFile>().IsOpen());
   h.engine->MenuCommand("mnuEnd");
   EXPECT_EQ(h.MessageTexts(), Texts({"終了します。よろしいですか？"}));
   EXPECT_TRUE(h.engine->Ended());
@@ -260,7 +267,10 @@
   Harness h;
   h.folder.WriteScenario("open.scn", "GOTO:nowhere\n");
   h.platform.desktop = {640, 480};
-  h.Start();
+  h.Start("", false);
+  // Without this the last check would also hold for a game that never left its window.
+  ASSERT_TRUE(h.platform.fullScreen);
+  h.Advance(h.engine->timerGranularity);
   EXPECT_TRUE(h.engine->Ended());
   EXPECT_EQ(h.platform.beeps, 0);
   EXPECT_FALSE(h.platform.fullScreen);
@@ -278,6 +288,46 @@
   h.Advance(1000);
   EXPECT_TRUE(h.platform.lines.empty());
   EXPECT_TRUE(h.platform.messages.empty());
+}
+
+// The close box while tmrLogo still waits to read the first line: after Cancel the line runs at
+// the next tick, after OK it never does.
+TEST(Shutdown, TheCloseBoxBeforeTheFirstLineDecidesWhetherItRuns) {
+  for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+    Harness h;
+    h.folder.WriteScenario("open.scn", "はじめ\nEXIT:\n");
+    h.Start("", false);
+    h.platform.answers.push_back(answer);
+    h.engine->CloseBox();
+    const bool closed = answer == MsgAnswer::Ok;
+    const std::string name = closed ? "OK" : "Cancel";
+    EXPECT_EQ(h.MessageTexts(), Texts({"終了します。よろしいですか？"})) << name;
+    EXPECT_EQ(h.engine->Ended(), closed) << name;
+    EXPECT_EQ(h.platform.quitRequested, closed) << name;
+    EXPECT_EQ(h.engine->timers[tmrLogo].enabled, !closed) << name;
+    EXPECT_TRUE(h.platform.lines.empty()) << name;
+    h.Advance(h.engine->timerGranularity);
+    EXPECT_EQ(h.TakeRan(), closed ? Texts() : Texts({":はじめ"})) << name;
+  }
+}
+
+// A refusal is not remembered: the quit menu asks again each time, until OK ends the program.
+TEST(Shutdown, TheQuitMenuAsksAgainAfterEachCancel) {
+  Started h;
+  h.TakeRan();
+  h.platform.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Ok};
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    h.engine->MenuCommand("mnuEnd");
+    EXPECT_EQ(h.platform.messages.size(), asked);
+    ASSERT_FALSE(h.engine->Ended()) << asked;
+    EXPECT_FALSE(h.platform.quitRequested) << asked;
+    EXPECT_TRUE(h.engine->Part<ScenarioFile>().IsOpen()) << asked;
+    EXPECT_TRUE(h.TakeRan().empty()) << asked;
+  }
+  h.engine->MenuCommand("mnuEnd");
+  EXPECT_EQ(h.platform.messages.size(), 3u);
+  EXPECT_TRUE(h.engine->Ended());
+  EXPECT_TRUE(h.platform.quitRequested);
 }
 
 // Sound devices whose wave player fails when asked to stop.
@@ -308,7 +358,14 @@
   platform.desktop = {640, 480};  // full screen, so the last step restores the desktop
   Game engine(platform);
   engine.Start("");
+  // The first tick reads the first line, so the scenario file is open when the shutdown starts.
+  platform.now += engine.timerGranularity;
+  engine.PumpTimers();
   ASSERT_FALSE(engine.Ended());
+  // The steps after the failed one need something to undo.
+  ASSERT_EQ(engine.globals.gScnFile, 1);
+  ASSERT_TRUE(engine.globals.gBackDC.has_value());
+  ASSERT_TRUE(platform.fullScreen);
   engine.CloseNow();
   EXPECT_TRUE(engine.Ended());
   EXPECT_TRUE(platform.quitRequested);
